Reading a profile promises to change nothing, not even a damaged file, but these tests barely hold it to that. Most cases look only at the record they get back, and a few compare file names or parsed preferences. A reading that rewrote a file under its old name could pass. We want every reading in these tests to fail its test if it alters anything below the home folder. Also cover missing folders, linked and write-protected files, and leftovers beside damaged preferences. Diagnosis is run on profiles already in trouble, so it must not make them worse.

The contract of `readProfile` says that it reads the files and changes nothing, not even damaged ones. That promise matters because somebody asks for a diagnosis exactly when their profile is already in a bad state. If the reading itself repairs, moves or replaces something, the evidence is gone and perhaps the data too. I want the tests to guard this promise as firmly as they guard the texts of the findings.

At present `read()` and `readFor()` call `readProfile` and simply return the record. Whatever happens to the files meanwhile is left for the individual test to notice, and it takes extra lines in that test to do so. The case for earlier accounts does have such lines, but they parse the preferences file and compare JSON objects. A rewrite of that file with other whitespace would therefore pass, and no line in that closing check looks at `deployments.json`.

The other tool is `filesBelow`, and it is weaker than its comment claims. It lists only the direct entries of the folder, so a file left inside a subfolder is invisible. Its filter also lacks `QDir::System`, and on Unix Qt leaves pipes out without that flag. The comment says that a test sees every file a reading might leave behind, which is not true for either kind.

The damaged case shows the consequence. The test writes the eight bytes `{"secret` into `preferences.json` and then expects the list of names to be just `preferences.json`. Suppose a faulty reading replaced that file with `{}`, and still reported the eight bytes it had found. `filesBelow` would return the same single name before and after, so the check would pass although the user's data was lost.

With a state per entry, the same faulty reading is caught. The entry for `preferences.json` holds the mode, the inode, the modification time and a SHA-256 of the content. The hash of `{}` differs from the hash of the eight bytes, and a replacement by renaming also brings another inode. The comparison then fails and prints the first entry that differs, which tells the reader what kind of change it was.

The natural place for this comparison is the pair of helpers that the tests already use. I route `read()` and `readFor()` through one function, `readFrom`, which takes the state, reads, and compares the state again. Every existing case except the one with the full disk then gains the check without repeating it, and a new case cannot easily forget it. The alternative is a closing check in each test, but that is precisely the arrangement that has left most of the cases uncovered.

`QCOMPARE` returns from a void function, so it cannot stand in a helper that returns a `ProfileRecord`. I therefore put it into a small void member, `verifyUnchanged`. A failure there is recorded by QTest and fails the test function, although the calling test carries on. That is acceptable here, since the remaining checks of the test only add information.

I represent the state as a `QStringList` rather than as a list of a new struct. QTest can print the differing strings of two lists, whereas a custom type would only yield a bare statement that the lists differ. The content goes in as a hash, because a cache of 12345 equal bytes would make the message unreadable.

What the state leaves out needs as much care as what it contains. The findings tell whether a file can be saved, and the check behind them probably creates a temporary file and removes it. That would alter the modification time of the folder, so I record this time for regular files only. Access times are out as well, because reading may legitimately move them. One limit remains: rewriting the same bytes in place, within the granularity of the file system's clock, goes unnoticed, but that loses nobody's data.

The helper must also be safe for odd entries. One test puts a pipe at the cache path, and opening a pipe for reading would block the test forever. So the state comes from `lstat`, and only regular files are opened. `lstat` also means that a symbolic link is described as a link with its target, not as the file it points to. For the pipe test, the present `filesBelow` would return an empty list, while the new one returns `deployments.json`, so I can now state there that the pipe is still in place.

The full disk needs separate treatment. Its work runs in a forked child, and `inChild` passes back only the text that the work returns. A `QCOMPARE` that fails in the child is recorded in the child's copy of QTest and is lost when it exits. That case therefore calls `readProfile` directly, compares the two states itself, and returns a different text if they differ. The parent's existing comparison of the result then fails as it should.

A guard that never fires looks the same as a guard that is satisfied, so I also want a test of the comparison itself. It adds a hidden file in a subfolder, adds a pipe, replaces `{}` by `[]` of the same length, and takes away write permission. Each of these must give a different state, and removing the two additions must give the first state again. I leave out the rewrite with equal bytes, since its outcome would depend on the clock.

The new cases are states in which a careless reading would be tempted to act. If the folders of the places do not exist, none may be created. If a damaged preferences file already has a `.damaged` copy and a `.lock` file beside it, these names being the ones that `applyChanges` uses, all three must survive. Linked files must remain links, and write-protected files must keep their mode. In these cases I assert little about the wording: for the write-protected preferences I expect only the beginning `~/preferences.json: readable, 2 bytes`, because whether anything follows about saving is not this test's concern.

Two existing checks become stricter along the way. The case for earlier accounts compares the bytes of the preferences file with what was written, and also expects just the two original files below home. The case without a home goes through `readFrom` too; since `HOME` points at the temporary folder, a reading that fell back to some default path below it would be noticed. No expected finding changes, and nothing outside the tests has to.

@@ -8,7 +8,9 @@
 #include "support/json.h"
 #include "support/test_main.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,9 +47,50 @@
 
 QStringList filesBelow(const QString &folder)
 {
-    // Hidden entries are listed too, and "." and ".." are left out. A test then sees every file
-    // that reading a profile might leave behind.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Hidden entries, pipes and the contents of subfolders are listed too, as sorted paths relative
+    // to the folder. A test then sees every entry that reading a profile might leave behind.
+    QStringList files;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(QDir(folder).relativeFilePath(entries.next()));
+    files.sort();
+    return files;
+}
+
+QString stateOf(const QString &path)
+{
+    // Describes the entry itself, not what a link points to. Only regular files are opened, since
+    // opening a pipe would block.
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("gone");
+    QStringList state;
+    state << QStringLiteral("mode ") + QString::number(status.st_mode, 8)
+          << QStringLiteral("inode ") + QString::number(static_cast<qulonglong>(status.st_ino));
+    if (S_ISLNK(status.st_mode))
+        state << QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    if (S_ISREG(status.st_mode)) {
+        // The time is left out for folders: a temporary file that is gone again may change it.
+        state << QStringLiteral("modified %1 s %2 ns")
+                     .arg(static_cast<qint64>(status.st_mtim.tv_sec))
+                     .arg(static_cast<qint64>(status.st_mtim.tv_nsec));
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            state << QStringLiteral("content ") + QString::fromLatin1(hash.toHex());
+        }
+    }
+    return state.join(QStringLiteral(", "));
+}
+
+QStringList stateBelow(const QString &folder)
+{
+    // One text for each entry, so that a failed comparison prints the entry that differs.
+    QStringList states;
+    for (const QString &file : filesBelow(folder))
+        states.append(file + QStringLiteral(": ") + stateOf(QDir(folder).filePath(file)));
+    return states;
 }
 
 } // namespace
@@ -70,13 +113,23 @@
         places.cacheFolder = m_home->path();
         return places;
     }
-    [[nodiscard]] ProfileRecord read() const { return readProfile(places(), now()); }
+    // A difference is recorded by QCOMPARE and fails the test function, which runs on nevertheless.
+    void verifyUnchanged(const QStringList &before) const { QCOMPARE(stateBelow(m_home->path()), before); }
+    // Reads the profile and checks that this has changed nothing below home.
+    [[nodiscard]] ProfileRecord readFrom(const ProfilePlaces &asked) const
+    {
+        const QStringList before = stateBelow(m_home->path());
+        ProfileRecord record = readProfile(asked, now());
+        verifyUnchanged(before);
+        return record;
+    }
+    [[nodiscard]] ProfileRecord read() const { return readFrom(places()); }
     [[nodiscard]] ProfileRecord readFor(const LoginOrigin &origin, const std::optional<LoginOrigin> &owner) const
     {
         ProfilePlaces asked = places();
         asked.origin = origin;
         asked.earlierOwner = owner;
-        return readProfile(asked, now());
+        return readFrom(asked);
     }
 
 private Q_SLOTS:
@@ -87,6 +140,33 @@
         // HOME points at the temporary folder, so findings show the files below it as "~/…" rather
         // than as a full path.
         qputenv("HOME", m_home->path().toUtf8());
+    }
+
+    void changesBelowHomeAreNoticed()
+    {
+        // The check after each reading is worth something only if it tells these states apart.
+        const QString home = m_home->path();
+        QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("folder"))));
+        write(preferences(), "{}");
+        const QStringList before = stateBelow(home);
+
+        const QString hidden = m_home->filePath(QStringLiteral("folder/.hidden"));
+        write(hidden, QByteArray());
+        QVERIFY(stateBelow(home) != before);
+        QVERIFY(QFile::remove(hidden));
+        QCOMPARE(stateBelow(home), before);
+
+        QCOMPARE(::mkfifo(QFile::encodeName(cache()).constData(), 0600), 0);
+        QVERIFY(stateBelow(home) != before);
+        QVERIFY(QFile::remove(cache()));
+        QCOMPARE(stateBelow(home), before);
+
+        // The same name and size, but other bytes.
+        write(preferences(), "[]");
+        const QStringList rewritten = stateBelow(home);
+        QVERIFY(rewritten != before);
+        QVERIFY(QFile::setPermissions(preferences(), QFile::ReadOwner));
+        QVERIFY(stateBelow(home) != rewritten);
     }
 
     void anEmptyProfileIsTold()
@@ -97,6 +177,17 @@
         QCOMPARE(record.findings, files);
         QCOMPARE(record.accountIDs, QList<qint64>());
         // Reading a profile creates nothing, not even an empty file.
+        QCOMPARE(filesBelow(m_home->path()), QStringList());
+    }
+
+    void missingFoldersAreNotCreated()
+    {
+        // Neither the folder of the preferences file nor that of the cache exists, nor do the
+        // folders above them.
+        ProfilePlaces missing = places();
+        missing.preferencesFile = m_home->filePath(QStringLiteral("settings/inner/preferences.json"));
+        missing.cacheFolder = m_home->filePath(QStringLiteral("saved/inner"));
+        QCOMPARE(readFrom(missing).accountIDs, QList<qint64>());
         QCOMPARE(filesBelow(m_home->path()), QStringList());
     }
 
@@ -160,10 +251,13 @@
         // The cache at the top of home is then not the server's, so it reports none.
         QVERIFY(readFor(server, LoginOrigin::gitHub())
                     .findings.contains(Finding{QStringLiteral("cache"), QStringLiteral("none")}));
-        // Reading moves nothing: the preferences file still holds exactly what was written.
+        // Reading moves nothing: the preferences file still holds the very bytes that were written,
+        // and the server has got no folder of its own.
         QFile file(preferences());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), content);
+        QCOMPARE(file.readAll(), QJsonDocument(content).toJson());
+        QCOMPARE(filesBelow(m_home->path()),
+            (QStringList{QStringLiteral("deployments.json"), QStringLiteral("preferences.json")}));
     }
 
     void theCacheOfAServerIsToldWithoutItsName()
@@ -189,6 +283,43 @@
         QCOMPARE(filesBelow(m_home->path()), QStringList{QStringLiteral("preferences.json")});
     }
 
+    void filesBesideADamagedFileAreLeftAlone()
+    {
+        // The names that saving uses: the copy of an earlier damaged file, and the lock file.
+        write(preferences(), "{\"secret");
+        write(preferences() + QStringLiteral(".damaged"), "{\"older");
+        write(preferences() + QStringLiteral(".lock"), QByteArray());
+        QCOMPARE(read().accountIDs, QList<qint64>());
+        QCOMPARE(filesBelow(m_home->path()),
+            (QStringList{QStringLiteral("preferences.json"), QStringLiteral("preferences.json.damaged"),
+                QStringLiteral("preferences.json.lock")}));
+    }
+
+    void linkedFilesStayLinks()
+    {
+        // Both files lie in another folder, and the profile has only links to them.
+        const QString folder = m_home->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(folder));
+        write(folder + QStringLiteral("/preferences.json"), "{}");
+        write(folder + QStringLiteral("/deployments.json"), QByteArray(12'345, 's'));
+        QVERIFY(QFile::link(folder + QStringLiteral("/preferences.json"), preferences()));
+        QVERIFY(QFile::link(folder + QStringLiteral("/deployments.json"), cache()));
+        QCOMPARE(read().accountIDs, QList<qint64>());
+        for (const QString &path : {preferences(), cache()})
+            QVERIFY2(QFileInfo(path).isSymLink(), qPrintable(path));
+    }
+
+    void writeProtectedFilesStayWriteProtected()
+    {
+        write(preferences(), "{}");
+        write(cache(), QByteArray(12'345, 's'));
+        for (const QString &path : {preferences(), cache()})
+            QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner), qPrintable(path));
+        // Whether something follows about saving does not matter here.
+        const QString text = read().findings.first().text;
+        QVERIFY2(text.startsWith(QLatin1String("~/preferences.json: readable, 2 bytes")), qPrintable(text));
+    }
+
     void aFileThatCannotBeReadIsTold()
     {
         // A folder where the preferences file should be fails both the reading check and the
@@ -205,6 +336,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(cache()).constData(), 0600), 0);
         QCOMPARE(read().findings.last().text,
             QStringLiteral("~/deployments.json: cannot be read; cannot be saved: it is not a regular file"));
+        // The pipe is still there, and nothing has joined it.
+        QCOMPARE(filesBelow(m_home->path()), QStringList{QStringLiteral("deployments.json")});
     }
 
     void aFullDiskIsTold()
@@ -219,7 +352,12 @@
             // With the 64k disk full, the two-byte file can still be read, but neither file can be
             // saved.
             fillDisk(m_home->filePath(QStringLiteral("filler")));
-            const ProfileRecord record = read();
+            // A check that fails in the child would be lost with it. So the states are compared
+            // here, and a difference is told by the result.
+            const QStringList before = stateBelow(m_home->path());
+            const ProfileRecord record = readProfile(places(), now());
+            if (stateBelow(m_home->path()) != before)
+                return QStringLiteral("reading has changed the files");
             return record.findings.first().text + QLatin1Char('\n') + record.findings.last().text;
         });
         if (result == kNotAllowed)
@@ -233,7 +371,8 @@
     {
         // A default ProfilePlaces has no preferences file or cache folder. The preferences are
         // told as having no home, and the cache as none.
-        const ProfileRecord record = readProfile(ProfilePlaces(), now());
+        // HOME is set all the same, so a file made at some default place below it would be noticed.
+        const ProfileRecord record = readFrom(ProfilePlaces());
         const QList<Finding> files{{QStringLiteral("preferences"), QStringLiteral("there is no home for it")},
             {QStringLiteral("cache"), QStringLiteral("none")}};
         QCOMPARE(record.findings, files);
